The helper that opens a zoom window for these tests takes a sheet key and a column count, but no row count. Tests that need data rows resize the grid themselves once the window is already shown. Let a test ask for the number of rows when it opens the window, while calls that give none behave as they do now.

Also cover the Edit menu's Select All and Copy, and Ctrl+C, on a grid with known texts. Hidden rows must stay out of the copied text, and another zoom window's selection must not move.

openZoom shows a sheet key, creates a Zoom, sets the column count, gives each column a width of 777 twips and shows the window. It never touches the number of rows. A test that works on cells below the first few therefore calls setRows on the grid after the helper returns, when the window has already been shown and events have run.

I see this in five places: keyboardCommands asks for 6 rows, optionZoomsPointAtTheirLinksOnly for 4, and gridActsOnItsOwnSheet for 4, 3 and 5 on its three windows. Each is a separate statement that belongs to the setup. A fill routine works the other way round, because its window is created hidden and shown once the fill succeeds. Having the rows in place before show() makes the helper a closer model of a real zoom.

The missing row count also matters for a case I want to add. The Edit menu has "Select All" at index 0 and "Copy" at index 2 of mnuEdit, and both only mean something on a grid with several rows of known text. FlexGrid::copyText promises that rows of height 0 are left out and that rows are joined by CR LF. That promise deserves a check through the window, because a user who pastes a sheet elsewhere would otherwise get rows that the sheet hides.

I add a third parameter, rows, with a default of 0, which means that the grid keeps the row count it starts with. Calls that pass only a key and a column count still compile and skip the setRows call, so they get the same window as today. I prefer this to a second helper for windows with rows, since the two would share every other statement. A mandatory parameter would force a number on tests that do not care about rows.

The row count is set directly after setCols and before the widths. Since setRows and setCols are independent in FlexGrid, the order between them has no effect here. What matters is that both happen before show() and the processEvents call, so the first layout already includes the rows. In the option test this means the rows exist before the window is exposed. The processEvents call that follows the wait stays, so pending layout work is still done before any cell rectangle is read.

For known texts I add a small function, nameCells, that writes each cell's own position into it, such as "r2c1" for row 2, column 1. With such texts a wrong row or column in the copied result shows up directly in the failure message. I keep it apart from openZoom because the other tests write their own texts or leave the cells empty, and texts can make the view widen a column. Filling cells by default could disturb tests that compare exact widths.

Take openZoom with "Current" and 2 columns as it stands. The grid has only its starting rows, so a write to a row beyond them makes setTextMatrix return false and changes nothing. With a row count of 4 as the third argument, rows 0 to 3 exist when the helper returns, and nameCells fills all eight cells from "r0c0" to "r3c1".

Now hide row 2 of that grid by giving it height 0. Select All should leave the current cell at (0, 0) and the selection's far corner at row 3, column 1. Copy should then put three lines on the clipboard: "r0c0" and "r0c1" joined by a tab, then the same for row 1, then for row 3, with CR LF between the lines. If the window used FlexGrid::Clip instead, the rows would be separated by a bare carriage return and, going by its description, row 2 would probably be included, so the comparison would fail.

Ctrl+C gets its own check on a smaller selection, column 1 from row 1 to the last row. In the example it should give "r1c1" and "r3c1". The text always differs from what Select All and Copy left on the clipboard just before, so a Ctrl+C that does nothing cannot pass by accident. I call FG_KeyDown with key code 67 and VbMouse::CtrlKey, which checks the window's handler and leaves key translation in the view out of this test.

The data rows cover a heading with one row, a grid with every row shown, one hidden row in the middle, and two neighbouring hidden rows. The last case guards against an extra line break where several rows are skipped in a run. I leave out hidden columns, because the description of copyText speaks only of rows, and a test should not settle a behaviour that nobody has stated.

Every Zoom has its own grid and its own menus, so the test opens a second window after the first and records its current cell and selection. Triggering Select All in the first window must leave those four numbers as they were. Opening the second window also moves the main selection to the "IT" sheet, so the first window's commands run while another sheet is the current one. I trigger the QAction objects rather than calling mnuEdit_Click, because that also covers the connection from the menu item to its command. The window's implementation should make that connection for both items, which still has to be confirmed by running the test.

No existing check is removed or loosened. The five converted calls end with the same number of rows as before, and the statements that set the current cell or write texts still come after the grid has its rows. The helper's comment now also has to explain the row count and what leaving it out means, since the present text describes only the columns and their widths.

@@ -66,13 +66,24 @@
     return w;
 }
 
+// Each cell's text names its row and column: "r2c1".
+void nameCells(FlexGrid &g)
+{
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+}
+
 // A new zoom window loaded for a sheet key with a grid of `cols` columns
-// whose fill routine set every width to 777 twips.
-Zoom *openZoom(const QString &key, int cols)
+// whose fill routine set every width to 777 twips, and of `rows` rows, the
+// fixed ones included (0: as many as a new grid has).
+Zoom *openZoom(const QString &key, int cols, int rows = 0)
 {
     selection().showSheet(key);
     auto *z = new Zoom;
     z->FGModel->setCols(cols);
+    if (rows > 0)
+        z->FGModel->setRows(rows);
     for (int c = 0; c < cols; ++c)
         z->FGModel->setColWidth(c, 777);
     z->show();
@@ -302,8 +313,7 @@
         QFETCH(bool, closes);
         QFETCH(int, marker);
         QFETCH(int, menu);
-        Zoom *z = openZoom(sheet, 8);
-        z->FGModel->setRows(6);
+        Zoom *z = openZoom(sheet, 8, 6);
         z->FGModel->setRow(4), z->FGModel->setCol(2);
         QPointer<Zoom> alive(z);
         QFrame *shape = z->Shape1;
@@ -370,9 +380,8 @@
     void optionZoomsPointAtTheirLinksOnly()
     {
         for (const char *key : {"Call", "Put"}) {
-            Zoom *z = openZoom(QLatin1String(key), 7);
+            Zoom *z = openZoom(QLatin1String(key), 7, 4);
             QVERIFY(QTest::qWaitForWindowExposed(z));
-            z->FGModel->setRows(4);
             QCoreApplication::processEvents();
             QTest::mouseMove(z->FG->viewport(), QPoint(2, 2)); // in from the corner
             QList<int> hands;
@@ -390,6 +399,55 @@
         }
     }
 
+    // The Edit menu's Select All takes every cell of the window's own grid,
+    // headings included; its Copy and Ctrl+C put the selection on the
+    // clipboard without the rows the sheet hides. Another window's grid
+    // keeps the selection it has.
+    void editMenuSelectsAndCopiesItsOwnGrid_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("hidden"); // rows of height 0
+        QTest::addColumn<QStringList>("all"); // the lines of the whole grid
+        QTest::addColumn<QStringList>("below"); // the lines of column 1 below its heading
+        QTest::newRow("one row") << 2 << QList<int>{} << QStringList{"r0c0\tr0c1", "r1c0\tr1c1"} << QStringList{"r1c1"};
+        QTest::newRow("every row shown")
+            << 4 << QList<int>{} << QStringList{"r0c0\tr0c1", "r1c0\tr1c1", "r2c0\tr2c1", "r3c0\tr3c1"}
+            << QStringList{"r1c1", "r2c1", "r3c1"};
+        QTest::newRow("a hidden row")
+            << 4 << QList<int>{2} << QStringList{"r0c0\tr0c1", "r1c0\tr1c1", "r3c0\tr3c1"}
+            << QStringList{"r1c1", "r3c1"};
+        QTest::newRow("neighbouring hidden rows")
+            << 5 << QList<int>{2, 3} << QStringList{"r0c0\tr0c1", "r1c0\tr1c1", "r4c0\tr4c1"}
+            << QStringList{"r1c1", "r4c1"};
+    }
+    void editMenuSelectsAndCopiesItsOwnGrid()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, below);
+        const auto selected = [](const FlexGrid &f) {
+            return QList<int>{f.Row(), f.Col(), f.RowSel(), f.ColSel()};
+        };
+        Zoom *z = openZoom(QStringLiteral("Current"), 2, rows);
+        FlexGrid &g = *z->FGModel;
+        nameCells(g);
+        for (int r : hidden)
+            QVERIFY(g.setRowHeight(r, 0));
+        const FlexGrid &other = *openZoom(QStringLiteral("IT"), 3, 6)->FGModel;
+        const QList<int> before = selected(other);
+
+        z->mnuEdit[0]->trigger();
+        QCOMPARE(selected(g), (QList<int>{0, 0, rows - 1, 1}));
+        QCOMPARE(selected(other), before);
+        z->mnuEdit[2]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), all.join(QStringLiteral("\r\n")));
+
+        g.setRow(1), g.setCol(1), g.setRowSel(rows - 1), g.setColSel(1);
+        z->FG_KeyDown(67, VbMouse::CtrlKey);
+        QCOMPARE(QGuiApplication::clipboard()->text(), below.join(QStringLiteral("\r\n")));
+    }
+
     // The grid's links, sorting and menu follow the window's own sheet.
     void gridActsOnItsOwnSheet()
     {
@@ -398,9 +456,8 @@
             opened << u.toString();
             return true;
         });
-        Zoom *options = openZoom(QStringLiteral("Options"), 10);
+        Zoom *options = openZoom(QStringLiteral("Options"), 10, 4);
         FlexGrid &o = *options->FGModel;
-        o.setRows(4);
         o.setTextMatrix(1, 8, QStringLiteral("XYZ Jan 50 (XYZ AJ)"));
         o.setTextMatrix(3, 8, QStringLiteral("XYZ Jan 50 (XYZ AJ)"));
         o.setTextMatrix(2, 8, QStringLiteral("no code"));
@@ -411,9 +468,8 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].endsWith(QLatin1String("TICKER=XYZAJ")));
         // An address a downloaded page put in a cell opens only as a web page.
-        Zoom *movers = openZoom(QStringLiteral("BR"), 10);
+        Zoom *movers = openZoom(QStringLiteral("BR"), 10, 3);
         FlexGrid &b = *movers->FGModel;
-        b.setRows(3);
         b.setTextMatrix(2, 9, QStringLiteral("file:///etc/passwd"));
         b.setRow(2), b.setCol(1), b.setRowSel(2), b.setColSel(1);
         movers->FG_Click();
@@ -424,10 +480,9 @@
         setUrlOpenerHandler({});
 
         selection().showSheet(QStringLiteral("IPO_Price")); // what the main window shows now
-        Zoom *prices = openZoom(QStringLiteral("Current"), 3);
+        Zoom *prices = openZoom(QStringLiteral("Current"), 3, 5);
         selection().showSheet(QStringLiteral("IPO_Price"));
         FlexGrid &p = *prices->FGModel;
-        p.setRows(5);
         const QStringList last = {"9.5", "10", "100"};
         for (int r = 2; r < 5; ++r)
             p.setTextMatrix(r, 2, last[r - 2]);
